When `TWsParams::LoadFromStream` meets a bad record partway through a stream, it throws, but the records before the bad one have already been applied to the list. The caller then holds a mix of old and new parameters.

Loading should leave the list exactly as it was when a record runs past the end of the data, carries an enum number outside its range, or holds float text that is not a number. The exceptions and their messages should stay the same, as should the stream format and the result of loading a valid stream.

`LoadFromStream` validates the header and then goes straight into a loop that does two jobs at once. Each pass reads a record's bytes and immediately stores what it read in the list. Any exception raised while reading record `i` therefore arrives after records 0 to `i - 1` have been applied, and possibly after part of record `i` has been applied too. The header check cannot help, because it only looks at the total length, the count and the leading number.

Take a stream with two records and a header length of 62. The first is named A, has kind `ovByte` and carries the value 1. The second is named B, has kind `ovFloat` and carries the three-character text "3X5". Today the first pass calls `SetAsBoolean(true)` on A. The second pass takes the text through `WireToFloatText`, which only replaces "D", and `StrToFloat` then throws `EConvertError`. The caller catches an error, yet A is already in the list, or already overwritten if the list had an A before.

I want the errors that come from the stream itself to surface before the list is touched. The simplest way is to walk the records once without storing anything, go back to the first record, and then run the existing loop. With the same input, the walk passes A, reaches "3X5" in B and throws the same `EConvertError`. The list has not changed, because neither the name index nor the storing loop has started.

The code suggests two other approaches. One is to load into a temporary `TWsParams` and copy the result over. That does not fit, because a record whose name is already in the list refills that parameter, and a fresh list would lose settings such as `Alias` that the stream does not carry. The other is to take a snapshot and restore it on failure. That means copying every parameter completely and replacing the objects, which would invalidate pointers that callers got from `GetRec`. A read-only walk has neither problem.

The walk has to agree with the loop about the layout, so I keep it next to `Ordinal` and reuse the helpers that classify kinds. A string or blob row is an int64 length plus that many bytes. An int32 row and `ovSingle` take 4 bytes, `ovWord` and `ovBoolean` take 2, `ovByte` takes 1, and dates and `ovLargeint` take 8. A kind outside these groups and the float rows has no value bytes, so the walk reads none for it. The enum limits are 3 for direction, 3 for JSON mode, 5 for object type and `kValueKindCount` for the kind, and they have to match the limits used when storing.

Exceptions must not change for callers. `GetBytes` already rejects a negative or oversized count with `EReadError` and the text "Stream read error", so I move that test into a small helper that skipping uses as well. If a name claims 100 bytes and only 9 remain, the walk throws exactly what `GetBytes` throws today. Enum numbers go through `Ordinal` and keep the "Invalid Stream..." text. Because the walk visits fields in stored order, the first fault in the stream is still the one reported.

Skipping also keeps the extra cost low. Names, strings and blobs are stepped over with `SetPosition`, so a large blob is not copied a second time. Float text is the only value that the walk reads into a string, because a correct length does not prove that the text parses. I put the null-marker rule and the conversion into one function returning `std::optional<double>`, so the walk and the storing code cannot disagree about "D", a lone NUL byte or empty text. For "3D5" it gives 3.5, which goes to `SetAsCurrency` as today, while "D" gives no value and leaves the parameter alone.

Records that the `input` filter later drops are walked too. The loop already reads them in full to stay aligned, so a fault in one of them is an error today and remains one. The walk takes no account of the filter, and a parameter that filtering would remove stays in the list if a later record is bad.

The guarantee covers faults in the stream, not everything that a setter could throw. If the list's cipher is switched on and none is installed, a store could probably still fail in the second pass. That is a configuration error rather than a bad stream, so I leave it alone.

Tests should start with a list that already holds A, load a stream whose first record changes A and whose second is faulty, and check that the count and A's value are unchanged. The faulty cases worth pinning are a truncated value, a negative length, a kind of 52 and the text "3X5", each with its exception type and message. A valid stream containing every row type should load as before, which would also catch any disagreement between the two passes about sizes.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "wire/errors.h"
 #include "wire/kinds.h"
@@ -40,11 +41,22 @@
   return value;
 }
 
+// Throws for a negative count and for one larger than the bytes left.
+void RequireBytes(const TMemoryStream& s, std::int64_t count) {
+  if (count < 0 || static_cast<std::uint64_t>(count) > s.Remaining())
+    throw EReadError("Stream read error");
+}
+
+// Steps over count bytes without copying them.
+void SkipBytes(TMemoryStream& s, std::int64_t count) {
+  RequireBytes(s, count);
+  s.SetPosition(s.Position() + count);
+}
+
 // Checks the count against the bytes left before allocating, so a negative or oversized length
 // read from the stream throws instead of sizing a string past the data.
 std::string GetBytes(TMemoryStream& s, std::int64_t count) {
-  if (count < 0 || static_cast<std::uint64_t>(count) > s.Remaining())
-    throw EReadError("Stream read error");
+  RequireBytes(s, count);
   std::string out(static_cast<std::size_t>(count), '\0');
   s.ReadBuffer(out.data(), out.size());
   return out;
@@ -145,6 +157,38 @@
   return static_cast<E>(value);
 }
 
+// The number in a float row's text, or nothing for a null; throws for text that is no number.
+std::optional<double> FloatRowValue(const std::string& text) {
+  // "D" is the null marker; older writers sent a lone NUL byte or nothing.
+  if (text == kFloatNull || text == std::string_view("\0", 1) || text.empty()) return std::nullopt;
+  return StrToFloat(WireToFloatText(TWireLocale::Instance().AnsiToUtf8(text)));
+}
+
+// Walks one record in the layout of WriteRecord without storing anything. Throws for a length past
+// the data, an enum number outside its range and float text that is no number; the limits and
+// sizes must match those LoadFromStream reads with.
+void CheckRecord(TMemoryStream& s) {
+  SkipBytes(s, Get<std::int64_t>(s));
+  Ordinal<TObjectDirection>(Get<std::int32_t>(s), 3);
+  SkipBytes(s, 2);
+  Ordinal<TJsonMode>(Get<std::int32_t>(s), 3);
+  Ordinal<TTypeObject>(Get<std::int32_t>(s), 5);
+  const auto kind = Ordinal<TObjectValue>(Get<std::int32_t>(s), kValueKindCount);
+  if (IsStringRow(kind) || IsBytesRow(kind)) {
+    SkipBytes(s, Get<std::int64_t>(s));
+  } else if (IsInt32Row(kind) || kind == ovSingle) {
+    SkipBytes(s, 4);
+  } else if (kind == ovWord || kind == ovBoolean) {
+    SkipBytes(s, 2);
+  } else if (kind == ovByte) {
+    SkipBytes(s, 1);
+  } else if (IsFloatRow(kind)) {
+    FloatRowValue(GetBytes(s, Get<std::int32_t>(s)));
+  } else if (IsDateRow(kind) || kind == ovLargeint) {
+    SkipBytes(s, 8);
+  }
+}
+
 }  // namespace
 
 // The first header is a placeholder, since filtered parameters are not known yet; e.g. three
@@ -176,6 +220,12 @@
   // it.
   if (stream.Size() - stream.Position() != length || count < 0 || magic != 6)
     throw EReadError(kInvalidStream);
+
+  // Every record is checked before the first one is stored, so a malformed stream throws with the
+  // list still as it was.
+  const std::int64_t records = stream.Position();
+  for (std::int32_t i = 0; i < count; ++i) CheckRecord(stream);
+  stream.SetPosition(records);
 
   TParamNameIndex index(*this);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -218,10 +268,8 @@
     } else if (kind == ovByte) {
       p->SetAsBoolean(Get<std::uint8_t>(stream) != 0);
     } else if (IsFloatRow(kind)) {
-      const std::string text = GetBytes(stream, Get<std::int32_t>(stream));
-      // "D" is the null marker; older writers sent a lone NUL byte or nothing.
-      if (text != kFloatNull && text != std::string_view("\0", 1) && !text.empty())
-        p->SetAsCurrency(StrToFloat(WireToFloatText(TWireLocale::Instance().AnsiToUtf8(text))));
+      const auto value = FloatRowValue(GetBytes(stream, Get<std::int32_t>(stream)));
+      if (value) p->SetAsCurrency(*value);
     } else if (IsDateRow(kind)) {
       const auto seconds = Get<std::int64_t>(stream);
       if (seconds != 0) p->SetAsDateTime(WireSecondsToDateTime(seconds));
